The mount table tests look only at what a click does. Nothing here checks the inspection that must change nothing, in which a vanished volume is left out of the map but stays mounted until the next click. Nor do they check the device text and file system type that `parseMountList` can report for each key, or that the clean-up's commands run under the short time limit. A mistake in any of these could unmount a volume behind the user's back or stall the menu. Please cover all three, keeping every existing check.

The tests in this file drive the mount table through `currentMountsUnderBase`, which is the inspection of a click. It reads the mount list, tests the device nodes and cleans up volumes whose device has gone. `AppDelegate` also offers `mountsUnderBase`, which takes a `StaleMounts` value, and its `LeftOut` value stands for an inspection that must change nothing. None of the checks here call it, so the promise that a refreshed menu has no side effects rests on the header comment alone.

That promise matters more than most. A refresh can happen without the user doing anything, because a host that shows the menu itself keeps it current between clicks. If the quiet inspection ran `/sbin/umount -f`, or removed a desktop link, the user would see a volume disappear with no action of their own. The opposite mistake, keeping the vanished volume in the map, would offer an entry for something that is no longer there.

The second gap is in `parseMountList`. The table loop calls it with the mount text and the base only, and compares the returned map. The function has an optional third parameter, `details`, which receives the device text and file system type of the line that counts for each key. The rule about whose volume may be unmounted probably rests on exactly those two values, so an error there would so far surface only indirectly, as a wrong clean-up decision.

The third gap is the time limit. `FakeTaskLauncher` records the limit of each command it starts, but the clean-up test compares only the returned map and the log of calls. The commands of a click's clean-up are meant to use `TimeLimit::Inspection`, since the menu is waiting for them. If one of them slipped to `TimeLimit::Action`, the log would read exactly the same and the test would still pass.

For the parser I first extend the existing table loop. Each case is parsed a second time with `details` supplied, the map must again equal `c.expected`, and the keys of the details must equal the keys of that map. This shows that asking for details does not alter the result, and that a rejected line leaves no details behind. I compare only keys there, because the table is about the grammar of mount points and its expected values say nothing about types.

The values get their own table. `MountLineDetails` has no equality operator, and I do not want to add one to a production header just for a test. A small helper, `detailTexts`, therefore turns each entry into one text of the form "DEVICE (TYPE)" and returns a `MountMap`. That type already has an equality operator and a readable printer, so a failure shows the wrong device or type directly.

Take the line "/dev/disk/by-label/STICK on /Users/me/exfat-volumes/STICK (osxfuse)". The present form of the check would see only the key "STICK" and the mount point. The new table expects "STICK" to map to "/dev/disk/by-label/STICK (osxfuse)", so the whole device text has to survive even though the key is just its last component. That difference separates a volume mounted from "/dev/KEY" from one that merely ends in the same name.

Repeated keys need two cases. When two lines under the base share the key "disk2s1", the later one counts, so its details must replace the earlier ones: the expected text becomes "disk2s1 (tmpfs)" and not "/dev/disk2s1 (osxfuse)". When the later line lies outside the base, it does not count, and the details must still be those of the first line. A parser that filled in details before testing the prefix would fail the second case while returning a perfectly correct map.

I leave one case out of the values table on purpose. A mount point that contains its own " (" makes the type ambiguous, because the text after the first " (" is then part of a folder name. The header speaks of the first word after " (", but I would rather not fix a value for that oddity in a test. The key comparison in the grammar loop still covers such a line without saying what its type is.

For the quiet inspection I need a precise meaning of "changes nothing". The fixture gets `changingCalls`, which goes through the shared log and drops the plain "run /sbin/mount" and the three file queries "mayExist", "exists" and "isLink". Whatever remains counts as a change. An allow list is better than searching for "/sbin/umount", because a "remove", a "mkdir" or some other command would then also fail the check. It also avoids fixing the exact order of harmless queries in an inspection whose contract is only about effects.

The new scenario has disk2s1 with a device node, disk3s1 without one but with a desktop link, and a tmpfs of the user's. With `StaleMounts::LeftOut`, the map must hold disk2s1 and tmpfs, `changingCalls` must be empty, and the link must still be in the fake file system. I also require "mayExist /dev/disk3s1" in the log, so the volume is left out because its node was tested. A click on the same controller then has to return the same map and make exactly three changes: remove the link, run the plain umount, and run the forced one. That second half shows that the clean-up was postponed and not lost.

The ownership cases deserve the same treatment, because the two inspections must agree on whose volume is stale. Each case now runs the quiet inspection first, checks that it made no changes, clears the log and only then performs the click. The two maps must be equal. Clearing the log in between keeps the existing count of two or zero umount runs about the click alone. For "ours" both maps are empty, while for "a tmpfs" both keep the entry.

A device test that does not answer is the remaining edge case. The test for it already requires the click to keep disk2s1 and to stop after "mayExist /dev/disk2s1". The quiet inspection must return the same map, because a slow driver should not make a mounted volume flicker out of a refreshed menu. I repeat the check there with `LeftOut` and again require that nothing changes.

For the time limit, the clean-up scenario starts five commands: one mount and two umounts for each of the two stale volumes. I clear `fakes.tasks.limits` together with the log once the controller is built, and expect five `TimeLimit::Inspection` values afterwards. The quiet inspection starts one command, so its list must hold a single `TimeLimit::Inspection`. No production code has to change for any of this, and the comment at the top of the file is brought up to date so that it describes what is now covered.

@@ -2,8 +2,11 @@
  * Tests how AppDelegate reads the mount table and formats free space, all through a FakePlatform
  * whose task runs, files and file system figures are scripted and whose log records each call it
  * receives. parseMountList is checked alone as a pure function of the mount text and a base
- * folder. currentMountsUnderBase is checked end to end: the log shows every device key tested
- * before any clean-up, and only the driver's own vanished volumes unmounted.
+ * folder, with and without the details it can give of each line that counts.
+ * currentMountsUnderBase is checked end to end: the log shows every device key tested before any
+ * clean-up, only the driver's own vanished volumes unmounted, and each command run under the short
+ * time limit. mountsUnderBase is checked for the inspection that must change nothing: it gives the
+ * same map as a click, and leaves the clean-up to the next one.
  * freeSpaceStringForMountPoint is checked under a German default locale, which the test sets back
  * to C when it ends.
  */
@@ -77,6 +80,62 @@
     // EXPECT rather than ASSERT, so every case runs, and the case name tags any failure.
     for (const Case& c : cases) {
         EXPECT_EQ(AppDelegate::parseMountList(c.mountList, base), c.expected) << c.name;
+        // Asking for the details changes nothing in the map, and only its keys have any.
+        QMap<QString, MountLineDetails> details;
+        EXPECT_EQ(AppDelegate::parseMountList(c.mountList, base, &details), c.expected) << c.name;
+        EXPECT_EQ(details.keys(), c.expected.keys()) << c.name;
+    }
+}
+
+// Each key's details as one text, "DEVICE (TYPE)", in a map that gtest can compare and print.
+MountMap detailTexts(const QMap<QString, MountLineDetails>& details) {
+    MountMap texts;
+    for (auto entry = details.cbegin(); entry != details.cend(); ++entry) {
+        texts[entry.key()] = entry.value().device + " (" + entry.value().fileSystemType + ")";
+    }
+    return texts;
+}
+
+// The details keep the device text whole, where the key is only its last component, and take the
+// type from the line whose mount point the map holds.
+TEST(MountList, DetailsOfTheLineThatCounts) {
+    const QString base = "/Users/me/exfat-volumes";
+    struct Case {
+        const char* name;
+        QString mountList;
+        MountMap expected;
+    };
+    const Case cases[] = {
+        {"type before other options",
+         "/dev/disk2s1 on /Users/me/exfat-volumes/disk2s1 (osxfuse, local, nodev)\n",
+         {{"disk2s1", "/dev/disk2s1 (osxfuse)"}}},
+        {"type alone",
+         "/dev/sdb1 on /Users/me/exfat-volumes/sdb1 (fuseblk)",
+         {{"sdb1", "/dev/sdb1 (fuseblk)"}}},
+        {"device of two words",
+         "map auto_home on /Users/me/exfat-volumes/x (autofs, automounted)",
+         {{"map auto_home", "map auto_home (autofs)"}}},
+        {"device deeper than /dev",
+         "/dev/disk/by-label/STICK on /Users/me/exfat-volumes/STICK (osxfuse)",
+         {{"STICK", "/dev/disk/by-label/STICK (osxfuse)"}}},
+        {"a line for each key",
+         "/dev/disk2s1 on /Users/me/exfat-volumes/disk2s1 (osxfuse)\n"
+         "tmpfs on /Users/me/exfat-volumes/t (tmpfs)",
+         {{"disk2s1", "/dev/disk2s1 (osxfuse)"}, {"tmpfs", "tmpfs (tmpfs)"}}},
+        {"later line of the same key",
+         "/dev/disk2s1 on /Users/me/exfat-volumes/one (osxfuse)\n"
+         "disk2s1 on /Users/me/exfat-volumes/two (tmpfs)",
+         {{"disk2s1", "disk2s1 (tmpfs)"}}},
+        // The second line is not under the base, so it must not replace the first one's details.
+        {"later line outside the base",
+         "/dev/disk2s1 on /Users/me/exfat-volumes/disk2s1 (osxfuse)\n"
+         "disk2s1 on /Volumes/elsewhere (hfs, local)",
+         {{"disk2s1", "/dev/disk2s1 (osxfuse)"}}},
+    };
+    for (const Case& c : cases) {
+        QMap<QString, MountLineDetails> details;
+        AppDelegate::parseMountList(c.mountList, base, &details);
+        EXPECT_EQ(detailTexts(details), c.expected) << c.name;
     }
 }
 
@@ -89,6 +148,19 @@
 
     // Scripts what running /sbin/mount with no arguments prints.
     void mountList(const QByteArray& text) { fakes.tasks.respond("/sbin/mount", {}, text); }
+
+    // The logged calls that may change the system: all but the mount list and the file queries.
+    QStringList changingCalls() const {
+        QStringList changing;
+        for (const QString& call : log) {
+            const bool onlyLooks = call == "run /sbin/mount" || call.startsWith("mayExist ") ||
+                                   call.startsWith("exists ") || call.startsWith("isLink ");
+            if (!onlyLooks) {
+                changing.append(call);
+            }
+        }
+        return changing;
+    }
 
     FakePlatform fakes;
     QStringList log;
@@ -116,9 +188,11 @@
     // Only disk3s1 gets a desktop link, so only its clean-up goes on from "exists" to "isLink" and
     // "remove"; disk4s1 stops at "exists".
     fakes.files.addLink("/Users/u/Desktop/exFAT (disk3s1)", "/Users/u/exfat-volumes/disk3s1");
-    // Built before the log is cleared, so whatever the constructor itself calls is not compared.
+    // Built before the log and the time limits are cleared, so whatever the constructor itself
+    // calls is not compared.
     AppDelegate controller(fakes.platform);
     log.clear();
+    fakes.tasks.limits.clear();
 
     const MountMap expected = {{"disk2s1", "/Users/u/exfat-volumes/disk2s1"}};
     EXPECT_EQ(controller.currentMountsUnderBase(), expected);
@@ -139,6 +213,42 @@
         "run /sbin/umount -f /Users/u/exfat-volumes/disk4s1",
     };
     EXPECT_EQ(log, expectedLog);
+    // The menu waits for the mount list and the four umounts alike.
+    EXPECT_EQ(fakes.tasks.limits, QList<TimeLimit>(5, TimeLimit::Inspection));
+}
+
+// The inspection that must change nothing leaves disk3s1, whose device node has gone, out of the
+// map but mounted and linked; the click after it still cleans the volume up.
+TEST_F(MountTableTest, AVanishedVolumeLeftOutWaitsForTheNextClick) {
+    mountList(
+        "/dev/disk2s1 on /Users/u/exfat-volumes/disk2s1 (osxfuse, local)\n"
+        "/dev/disk3s1 on /Users/u/exfat-volumes/disk3s1 (osxfuse, local)\n"
+        "tmpfs on /Users/u/exfat-volumes/t (tmpfs)\n");
+    const QString link = "/Users/u/Desktop/exFAT (disk3s1)";
+    fakes.files.addFile("/dev/disk2s1");
+    fakes.files.addDirectory("/Users/u/exfat-volumes/disk3s1");
+    fakes.files.addLink(link, "/Users/u/exfat-volumes/disk3s1");
+    AppDelegate controller(fakes.platform);
+    log.clear();
+    fakes.tasks.limits.clear();
+
+    const MountMap expected = {{"disk2s1", "/Users/u/exfat-volumes/disk2s1"},
+                               {"tmpfs", "/Users/u/exfat-volumes/t"}};
+    EXPECT_EQ(controller.mountsUnderBase(AppDelegate::StaleMounts::LeftOut), expected);
+    EXPECT_TRUE(log.contains("mayExist /dev/disk3s1"));
+    EXPECT_EQ(changingCalls(), QStringList());
+    EXPECT_TRUE(fakes.files.items.contains(link));
+    EXPECT_EQ(fakes.tasks.limits, QList<TimeLimit>{TimeLimit::Inspection});
+
+    log.clear();
+    EXPECT_EQ(controller.currentMountsUnderBase(), expected);
+    const QStringList expectedChanges = {
+        "remove /Users/u/Desktop/exFAT (disk3s1)",
+        "run /sbin/umount /Users/u/exfat-volumes/disk3s1",
+        "run /sbin/umount -f /Users/u/exfat-volumes/disk3s1",
+    };
+    EXPECT_EQ(changingCalls(), expectedChanges);
+    EXPECT_FALSE(fakes.files.items.contains(link));
 }
 
 // Under the base or beside it, and none of their device nodes exists: only a volume of the exFAT
@@ -179,7 +289,12 @@
         mountList(c.line);
         AppDelegate controller(fakes.platform);
         log.clear();
+        // The inspection that changes nothing goes by the same rule and gives the same map.
+        const MountMap leftOut = controller.mountsUnderBase(AppDelegate::StaleMounts::LeftOut);
+        EXPECT_EQ(changingCalls(), QStringList()) << c.name;
+        log.clear();
         const MountMap mounts = controller.currentMountsUnderBase();
+        EXPECT_EQ(leftOut, mounts) << c.name;
         EXPECT_EQ(mounts.isEmpty(), c.cleanedUp) << c.name;
         // A clean-up shows as exactly two umount runs, the plain one and the forced one, as in the
         // test above.
@@ -198,6 +313,10 @@
     const MountMap expected = {{"disk2s1", "/Users/u/exfat-volumes/disk2s1"}};
     EXPECT_EQ(controller.currentMountsUnderBase(), expected);
     EXPECT_EQ(log, QStringList({"run /sbin/mount", "mayExist /dev/disk2s1"}));
+    // Nor does the volume drop out of the map of an inspection that changes nothing.
+    log.clear();
+    EXPECT_EQ(controller.mountsUnderBase(AppDelegate::StaleMounts::LeftOut), expected);
+    EXPECT_EQ(changingCalls(), QStringList());
 }
 
 // The text is available then total space, in units of 2^30 bytes with one decimal.
